A key that is spelled correctly but stands under the wrong header is reported today as "not a setting the program knows". That is untrue when another section has it: HomePage under [Mail] is a real [Browser] setting. The user goes looking for a typing error that is not there.

The message should say which section or sections the key is a setting of. If the key is misspelt and resembles nothing in its own section, the suggestion should come from the other sections and name them. Such a line is still ignored, and suggestions from a key's own section keep their wording.

UnreadSettingLines judges a key by the section above it, which is right, because a reader that asks for [Browser] HomePage does not find a line standing under [Mail]. The weakness is in what it says afterwards. The lookup searches only section->Keys, and when that fails the text is always " is not a setting the program knows", with a suggestion if CloseName finds a similar name among the same keys. The comment above the lookup even gives the example: HomePage under [Mail] is unknown, although [Browser] has it.

Take that example as line 7 of config.ini. The present code finds no HomePage among the [Mail] keys and presumably no similar name there either, so it says "config.ini: line 7: [Mail] HomePage is not a setting the program knows; it is ignored". The verdict is right and the explanation is wrong. The program does know HomePage, and the user who checks the spelling finds it correct and has nowhere to go from there.

This mistake is easy to make in an ini file. A line added at the end of the file belongs to whichever section happens to come last, and nothing in the line itself shows that. The purpose of these messages is that a key which has no effect does not go unnoticed, so the message should also point at the actual fault, which here is the position of the line and not its name.

The information is already at hand. KnownSettings() holds each section with its keys, so a failed lookup can be followed by a search through the other sections. For HomePage under [Mail] the new message is "config.ini: line 7: [Mail] HomePage is a setting of [Browser], not of this section; it is ignored". I replace the old phrase instead of appending a parenthesis to it, because "is not a setting the program knows (it is a setting of [Browser])" would contradict itself.

Some keys exist in more than one section. Port is one: [Browser], [HTTPServer] and [Mail] have it. If it stands under [database], choosing one of the three would be a guess, so the message lists them all: "[database] Port is a setting of [Browser], [HTTPServer] and [Mail], not of this section". OtherSectionsWith builds that list in table order and uses the spelling of the table. Because the table order now shows in the output, I add a sentence about it to the comment above the table.

A key can also be both misspelt and misplaced. HomPage under [Mail] gets no help today if nothing among the [Mail] keys is close. It lacks a single letter, so CloseName should find HomePage once it is given the keys of the other sections. The text then ends in "is not a setting the program knows (did you mean HomePage of [Browser]?); it is ignored". Here the old phrase stays, since no section has a key spelled HomPage.

The order of the three checks matters. An exact match in another section comes first, because it is a fact, while a similar name is only a guess. Next comes a similar name from the key's own section, since a typing error under the right header is more likely than a typing error and a wrong header together. The other sections are searched for similar names only when both of these give nothing.

That order also keeps the existing suggestions. AutoStartCPD under [Browser] matches no key exactly, so it goes on to CloseName with the [Browser] keys, as it does now, and gets the same "(did you mean AutoStartCDP?)" in the same sentence. The only line that could lose such a suggestion is a key whose exact name belongs to another section while its own section has a similar one. In that case I prefer the exact match anyway.

I considered passing the keys of all sections to CloseName in one list, which would be shorter. However, a key from another section could then beat or tie with one from the section the user is writing in, and the result would not say where the name belongs. Two separate searches avoid both problems. The pooled list for the second search may contain Port several times, which does no harm because CloseName returns a name and not a position.

Accepting the key where it stands would be a different change, and a wrong one. The readers match a section and then a key in it, so a misplaced line has no effect, and the message has to keep saying so. Every variant therefore still ends in "; it is ignored", and a key in the wrong section still produces one message for its line.

The case-insensitive comparison is now needed in two places, once for the current section and once for the others, so it moves into FindKnownKey. It returns a pointer into the table, or null when the section has no such key. The test against cend() becomes a plain null test. The rest of the loop most likely uses known through * and ->, and both work on a pointer as they do on the iterator.

OtherSectionsWith and KeysOfOtherSections leave out the current section by comparing addresses. That is sound because FindKnownSection returns a pointer into the static table and KnownSettings() hands the same table out by reference, so one section always has one address. When a similar name comes from the other sections, the current section cannot have it too, because the search among its own keys would have returned it before. The list after "of" is therefore complete and never empty.

The interface does not change. The settings loader passes the lines of its read pass and the bare file name, and it still gets a QStringList in file order. Only names of keys and sections go into the new texts. IniLineSeen carries no values at all, so the promise never to show a value, which may be a secret, holds as before. The additional search runs only for keys that fail the lookup, and the table is small, so I see no need for an index.

A test should pin down the full text for HomePage under [Mail], and for homepage in lower case, where the message repeats the user's spelling but still names [Browser]. Port under [database] covers the list of three sections with its commas and the final "and". HomPage under [Mail] covers the suggestion from another section, and AutoStartCPD under [Browser] shows that the existing suggestion keeps its exact wording. A name that resembles no key at all should still give the plain message without a parenthesis.

@@ -2,8 +2,10 @@
  * Checks the lines of a parsed settings file against a fixed table of sections and keys, and words
  * a message for those that have no effect. UnreadSettingLines walks the lines once, in order,
  * carrying the current section along, so a key is judged by the header above it. A name missing
- * from the table goes to CloseName, which uses EditDistance to find a suggestion. The table is
- * built once and handed out by reference, so pointers into it stay good throughout the walk.
+ * from the table goes to CloseName, which uses EditDistance to find a suggestion. For a key that its
+ * section does not have, UnknownKeyText also looks through the other sections, so that a key put
+ * under the wrong header is told where it belongs. The table is built once and handed out by
+ * reference, so pointers into it stay good throughout the walk.
  */
 #include "shell/known_settings.h"
 
@@ -47,7 +49,8 @@
     return std::min(before.back(), limit + 1);
 }
 
-// The known name of `names` that `name` most likely misspells ("" when none is close).
+// The known name of `names` that `name` most likely misspells ("" when none is close). `names` may
+// hold a name more than once, as the pooled keys of several sections do.
 QString CloseName(const QString &name, const QStringList &names)
 {
     QString best;
@@ -75,6 +78,17 @@
     return names;
 }
 
+// The keys of every section but `here`, which must be an entry of the static table: it is told apart
+// by its address. A key that several sections have comes once for each of them.
+QStringList KeysOfOtherSections(const KnownSettingSection &here)
+{
+    QStringList names;
+    for (const KnownSettingSection &section : KnownSettings())
+        if (&section != &here)
+            names.append(section.Keys);
+    return names;
+}
+
 // The result points into the static table, so callers may keep it; null means the name is unknown.
 const KnownSettingSection *FindKnownSection(const QString &name)
 {
@@ -84,6 +98,52 @@
     return nullptr;
 }
 
+// The key of `section` called `name`, as the table spells it; null when the section has none. It
+// points into `section`.
+const QString *FindKnownKey(const KnownSettingSection &section, const QString &name)
+{
+    for (const QString &key : section.Keys)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &key;
+    return nullptr;
+}
+
+// The sections other than `here` that have the key `name`, worded for a message: for Port under
+// [database] "[Browser], [HTTPServer] and [Mail]". "" when no other section has it.
+QString OtherSectionsWith(const QString &name, const KnownSettingSection &here)
+{
+    QStringList holders;
+    for (const KnownSettingSection &section : KnownSettings())
+        if (&section != &here && FindKnownKey(section, name))
+            holders.append(QStringLiteral("[") + section.Section + QStringLiteral("]"));
+    if (holders.isEmpty())
+        return QString();
+    const QString last = holders.takeLast();
+    if (holders.isEmpty())
+        return last;
+    return holders.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a message says after the name of a key that `here` does not have. A key spelled right but put
+// under the wrong header is certain, so it comes before any guess at a misspelling.
+QString UnknownKeyText(const QString &name, const KnownSettingSection &here)
+{
+    const QString holders = OtherSectionsWith(name, here);
+    if (!holders.isEmpty())
+        return QStringLiteral(" is a setting of ") + holders + QStringLiteral(", not of this section");
+    const QString unknown = QStringLiteral(" is not a setting the program knows");
+    const QString close = CloseName(name, here.Keys);
+    if (!close.isEmpty())
+        return unknown + QStringLiteral(" (did you mean ") + close + QStringLiteral("?)");
+    // Misspelt and misplaced at once, such as HomPage under [Mail]: the name alone would not help,
+    // so its sections are given with it.
+    const QString elsewhere = CloseName(name, KeysOfOtherSections(here));
+    if (elsewhere.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral(" (did you mean ") + elsewhere + QStringLiteral(" of ") +
+           OtherSectionsWith(elsewhere, here) + QStringLiteral("?)");
+}
+
 } // namespace
 
 // The local static is built on the first call, which C++ makes safe between threads, and is const
@@ -91,7 +151,8 @@
 const std::vector<KnownSettingSection> &KnownSettings()
 {
     // Also the keys that are read and steer nothing, and those that are only kept: a user who sets one
-    // is told in the README what it does, not that the program does not know it.
+    // is told in the README what it does, not that the program does not know it. A message that names
+    // several sections for a misplaced key names them in the order they have here.
     static const std::vector<KnownSettingSection> kKnown = {
         {QStringLiteral("Browser"),
          {QStringLiteral("AutoStartCDP"), QStringLiteral("ChromePath"), QStringLiteral("ShowBrowserWindow"),
@@ -189,18 +250,12 @@
         // give one message, not eleven.
         if (!section)
             continue;
-        // Only this section's keys are searched: HomePage under [Mail] is unknown, although
-        // [Browser] has it.
-        const auto known = std::find_if(section->Keys.cbegin(), section->Keys.cend(), [&](const QString &key) {
-            return key.compare(line.name, Qt::CaseInsensitive) == 0;
-        });
-        if (known == section->Keys.cend()) {
-            const QString close = CloseName(line.name, section->Keys);
-            said.append(
-                at + number + QStringLiteral(": [") + section->Section + QStringLiteral("] ") + line.name +
-                QStringLiteral(" is not a setting the program knows") +
-                (close.isEmpty() ? QString() : QStringLiteral(" (did you mean ") + close + QStringLiteral("?)")) +
-                QStringLiteral("; it is ignored"));
+        // Only this section's keys count: HomePage under [Mail] is ignored, although [Browser] has
+        // it. The message then names [Browser], so that the user can move the line there.
+        const QString *known = FindKnownKey(*section, line.name);
+        if (!known) {
+            said.append(at + number + QStringLiteral(": [") + section->Section + QStringLiteral("] ") + line.name +
+                        UnknownKeyText(line.name, *section) + QStringLiteral("; it is ignored"));
             continue;
         }
         // The section is part of the id, so Port under [Browser] ("browser/port") and under
